Some tests of the displays shown while a key is held can pass without the key under test drawing anything. The recall with g and the run-mode BST check compare the last text ever recorded, and an earlier key has already drawn the same text. Make the held-display checks for (i), SST, BST, STO g and RCL g, and for the USER mode store, depend on the press being tested. Also cover plain and USER mode recall of a matrix element, the letters of the other four matrices, and descriptor recall drawing nothing. Moving tests to another suite name is fine; test names stay.

The recorder host appends every text that the dispatcher draws to `host.drawn` and does not drop anything by itself. A check on `host.drawn.back()` therefore asks what was drawn last since the vector was emptied, and not what the key under test drew. That is harmless while a test makes a single drawing. It goes wrong as soon as a test makes two drawings that are expected to have the same text.

`StoGAndRclGAddressTheElementByYAndX` is the clearest case. It keys `9 ENTER 1 ENTER 2 STO g C`, expects `C 1,2`, then keys `1 ENTER 2 RCL g C` and expects `C 1,2` again. Suppose the recall drew nothing at all. `host.drawn` would still end with the `C 1,2` of the store, and the second comparison would pass. The recall's display is checked in appearance only.

The BST test has the same flaw in a loop. The program-mode pass runs first and leaves ` 001-     1` as the last text. The run-mode pass then sets `prgLine` back to 2, presses g and SST, and expects ` 001-     1` once more. If BST stopped drawing in run mode, that pass would compare the text left over from program mode and succeed. The later `dspLine` check looks at the state after the release, so it says nothing about what showed while the key was down.

There is a second, smaller weakness. The store with g, the recall with g and the USER mode store go through `keys`, which presses and releases every key in its list. The drawing is examined only after the release, so a text drawn at the release would satisfy these checks too. What the tests mean to pin down is a display that appears while the key is held, as the plain store test next to them already does with a separate `down` and `up`.

The remedy is one helper that empties `host.drawn`, presses a key without releasing it, and returns the last text drawn by that press. I call it `shownByPress`. The test compares the returned text, examines whatever else must hold while the key is down, and then calls `up` itself. Leaving the release to the caller matters for SST, where the test checks that X is still 0 before the release and 5 after it.

When the press draws nothing, the helper returns an empty string. Calling `back()` on an empty vector is undefined behaviour, so today a lost drawing could bring down the test program instead of failing one check. With the empty string, the comparison fails and prints the expected text. The imaginary-part test guards against this with `ASSERT_FALSE(host.drawn.empty())`. That guard is no longer needed there, because an empty result cannot equal `+2.0000`.

Clearing `host.drawn` by hand before each second press would also work, but it relies on every author remembering to do it, and the recall with g shows how easily it is missed. Requiring the vector's exact size would be stricter, yet it would state a number of drawings that the present tests for g, SST and BST do not claim. I keep to the last text of the press, which is what those tests compare already, and I leave the size check in the plain store test alone.

The helper needs `host` and `down`, which are protected members of the fixtures, so it belongs in a fixture class. I put `HeldDisplayTest` in this file, derived from `DispatchTest`, and make `ElementTest` derive from it. Its `SetUp` should then call the direct base, which inherits the present behaviour. The imaginary-part test, the two run-mode SST tests and the BST test move to the new suite. Their test names stay, but a filter that spells out `DispatchTest.` in front of them has to be adapted.

Take the recall with g as the example. Under the present lines, a recall that draws nothing leaves `host.drawn` holding `C 1,2` from the store, and the check passes. Under the new lines the vector is emptied just before C goes down, `shownByPress` returns an empty string, and the comparison with `C 1,2` fails. With a recall that does draw, the helper returns `C 1,2` and the test passes as before.

The same test has a weak spot in its value check. The store takes its value 9 from Z and probably drops the two indices, which would leave that 9 on the stack below the 1 and 2 keyed next. A recall that only dropped its arguments could then show 9 in X without reading the matrix. Keying `0 ENTER` before the indices puts 0 into Z, so a 9 in X has to come from element 1,2.

Recall of an element without g deserves cases of its own. The new plain case stores the 7, covers X and Y with `0 ENTER`, and holds C after RCL. It expects `C 2,3` while the key is down, 7 in X after the release, and R0 and R1 still at 2 and 3. The USER mode case fills the element before switching USER on, because a USER mode store would move the indices first. It expects the same held text and then 1 in both registers, since 2,3 is the last element.

The fixture dimensions only C, so a display that always wrote C would pass its element tests. A loop over A, B, D and E dimensions each matrix as 2 by 3, stores 8 at 2,3, and compares both the drawn and the spoken text with that letter. C receives its 7 before the loop and must still hold it afterwards, which shows that the stores went to the other matrices.

The test that says RCL DIM and matrix descriptors show no element checks an empty `host.drawn` only after RCL DIM. After `RCL CHS C` it checks the type tag and the spoken text but not the drawing. Since `host.drawn` is already known to be empty before that recall, a second emptiness check is enough there and needs no helper.

For BST I keep the loop over both modes and the order of its passes. The helper empties `host.drawn` in each pass, so the run-mode pass has to produce its own ` 001-     1`. Different lines for the two passes would also separate the texts, but that would protect only this test and would make the two modes harder to compare. The new recall expectations follow the behaviour that the neighbouring store tests establish, and they still have to be confirmed by running the suite.

@@ -174,7 +174,22 @@
     }
 }
 
-TEST_F(DispatchTest, ComplexEntryAndTheImaginaryPartWhileHeld) {
+// The tests of what a key shows while it is held. The recorder keeps every text drawn since it was
+// last emptied, so its last text may come from an earlier key; these tests ask for the text that the
+// press itself drew.
+class HeldDisplayTest : public DispatchTest {
+  protected:
+    // Presses the key without releasing it and gives the last text drawn by this press, or an empty
+    // string when the press drew nothing. The caller releases the key with up(), after checking
+    // whatever else must hold while the key is down.
+    std::string shownByPress(const std::string& name) {
+        host.drawn.clear();
+        down(name);
+        return host.drawn.empty() ? std::string() : host.drawn.back();
+    }
+};
+
+TEST_F(HeldDisplayTest, ComplexEntryAndTheImaginaryPartWhileHeld) {
     // Y becomes the real part and X the imaginary part, so X holds 1 + 2i and flag 8, complex
     // mode, is set.
     keys("1 ENTER 2 f TAN");
@@ -184,9 +199,7 @@
     // f is pressed and released first and COS is then only pressed, so that the display can be
     // examined before the release.
     keys("f");
-    down("COS");
-    ASSERT_FALSE(host.drawn.empty());
-    EXPECT_EQ(host.drawn.back(), "+2.0000") << "the imaginary part while held";
+    EXPECT_EQ(shownByPress("COS"), "+2.0000") << "the imaginary part while held";
     up("COS");
     // The release brings the real part back as the ordinary padded line; the held text is drawn
     // without padding.
@@ -205,13 +218,13 @@
 }
 
 // A 2-by-3 matrix C with the index registers at row 2, column 3 and 7 in X and Y.
-class ElementTest : public DispatchTest {
+class ElementTest : public HeldDisplayTest {
   protected:
     // The keys dimension C as 2 by 3, put 2 in R0 and 3 in R1, and leave 7 in both X and Y. The
     // recorder is then replaced by an empty one, so a test counts only its own drawings and spoken
     // texts. Speech is switched on because the tests read what was spoken.
     void SetUp() override {
-        DispatchTest::SetUp();
+        HeldDisplayTest::SetUp();
         keys("2 ENTER 3 f SIN C 2 STO 0 3 STO 1 7 ENTER");
         host = TestSupport::RecorderHost{};
         Settings_Vars::bSpeak = true;
@@ -235,13 +248,55 @@
     EXPECT_EQ(dspLine, "+7.0000     ");
 }
 
+TEST_F(ElementTest, RecallShowsTheElementWhileHeldAndBringsItToX) {
+    // The 7 goes into the element first and 0 ENTER then covers X and Y, so a 7 in X after the
+    // recall can have come only from the matrix.
+    keys("STO C 0 ENTER RCL");
+    EXPECT_EQ(shownByPress("C"), "C 2,3");
+    up("C");
+    EXPECT_EQ(x(), 7);
+    EXPECT_EQ(Regs[0].re, 2) << "plain RCL does not advance";
+    EXPECT_EQ(Regs[1].re, 3);
+    EXPECT_EQ(dspLine, "+7.0000     ");
+}
+
+TEST_F(ElementTest, EveryOtherMatrixShowsItsOwnLetter) {
+    // C gets its 7 before the loop and must still hold it afterwards: the stores of the loop go to
+    // the matrix whose letter is keyed.
+    keys("STO C");
+    for (const char letter : {'A', 'B', 'D', 'E'}) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        keys("2 ENTER 3 f SIN " + name + " 8 STO");
+        EXPECT_EQ(shownByPress(name), name + " 2,3");
+        EXPECT_EQ(host.spoken.back(), "Matrix " + name + " 2,3");
+        up(name);
+        EXPECT_EQ(element(letter, 2, 3), 8);
+    }
+    EXPECT_EQ(element('C', 2, 3), 7);
+}
+
 TEST_F(ElementTest, UserModeStoreShowsTheElementBeforeAdvancing) {
     bUser = true;
-    keys("STO C");
-    // R0 and R1 already hold 1,1 at this point, so the drawn 2,3 shows that the position was read
-    // before the indices advanced. From 2,3 in a 2 by 3 matrix both the column and the row wrap.
-    EXPECT_EQ(host.drawn.back(), "C 2,3");
+    keys("STO");
+    // The press shows 2,3, the position before the indices advance. From 2,3 in a 2 by 3 matrix
+    // both the column and the row wrap.
+    EXPECT_EQ(shownByPress("C"), "C 2,3");
+    up("C");
     EXPECT_EQ(element('C', 2, 3), 7);
+    EXPECT_EQ(Regs[0].re, 1) << "past the last element: back to 1,1";
+    EXPECT_EQ(Regs[1].re, 1);
+}
+
+TEST_F(ElementTest, UserModeRecallShowsTheElementBeforeAdvancing) {
+    // The element is filled while USER mode is off, so that the indices still point at it when the
+    // recall begins.
+    keys("STO C 0 ENTER");
+    bUser = true;
+    keys("RCL");
+    EXPECT_EQ(shownByPress("C"), "C 2,3");
+    up("C");
+    EXPECT_EQ(x(), 7);
     EXPECT_EQ(Regs[0].re, 1) << "past the last element: back to 1,1";
     EXPECT_EQ(Regs[1].re, 1);
 }
@@ -260,11 +315,15 @@
     // The stack holds 9, 1, 2 from Z to X: Y gives the row, X the column, and the stored value
     // comes from Z. Position 1,2 differs from the 2,3 in R0 and R1, so using those by mistake
     // would show.
-    keys("9 ENTER 1 ENTER 2 STO g C");
-    EXPECT_EQ(host.drawn.back(), "C 1,2");
+    keys("9 ENTER 1 ENTER 2 STO g");
+    EXPECT_EQ(shownByPress("C"), "C 1,2");
+    up("C");
     EXPECT_EQ(element('C', 1, 2), 9);
-    keys("1 ENTER 2 RCL g C");
-    EXPECT_EQ(host.drawn.back(), "C 1,2");
+    // The recall shows the same text as the store, so it must be the drawing of its own press. The 0
+    // below the indices keeps a 9 left on the stack from passing for the recalled element.
+    keys("0 ENTER 1 ENTER 2 RCL g");
+    EXPECT_EQ(shownByPress("C"), "C 1,2");
+    up("C");
     EXPECT_EQ(x(), 9);
 }
 
@@ -280,6 +339,7 @@
     // The type tag tells a descriptor from a number: m followed by the matrix letter.
     EXPECT_EQ(Stk[kX].Ty, "mC");
     EXPECT_EQ(host.spoken.back(), "C");
+    EXPECT_TRUE(host.drawn.empty()) << "a descriptor stands for the matrix, not for an element";
 }
 
 TEST_F(ElementTest, IndirectStoreShowsTheElementOnlyWhenIHoldsADescriptor) {
@@ -344,14 +404,13 @@
     EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
-TEST_F(DispatchTest, SstInRunModeShowsTheLineWhileHeldAndRunsItAtTheRelease) {
+TEST_F(HeldDisplayTest, SstInRunModeShowsTheLineWhileHeldAndRunsItAtTheRelease) {
     enterProgram("f SST A 5 ENTER");
     keys("GTO A");
     ASSERT_EQ(prgLine, 1);
     press("SST"); // the label
     EXPECT_EQ(prgLine, 2);
-    down("SST");
-    EXPECT_EQ(host.drawn.back(), " 002-     5");
+    EXPECT_EQ(shownByPress("SST"), " 002-     5");
     EXPECT_EQ(x(), 0) << "nothing runs while the key is held";
     up("SST");
     EXPECT_EQ(x(), 5);
@@ -360,12 +419,11 @@
     EXPECT_EQ(LastFn, "");
 }
 
-TEST_F(DispatchTest, SstAtAnEmptyLineGoesToLineOne) {
+TEST_F(HeldDisplayTest, SstAtAnEmptyLineGoesToLineOne) {
     enterProgram("7");
     PrgLst[3] = "8"; // an empty line inside the program, as a listing may leave one
     keys("GTO CHS 0 0 2");
-    down("SST");
-    EXPECT_EQ(host.drawn.back(), " 002");
+    EXPECT_EQ(shownByPress("SST"), " 002");
     EXPECT_EQ(prgLine, 0);
     up("SST");
     EXPECT_EQ(prgLine, 1);
@@ -400,16 +458,17 @@
     EXPECT_EQ(dspLine, " 000");
 }
 
-TEST_F(DispatchTest, BstShowsThePreviousLineWhileHeld) {
+TEST_F(HeldDisplayTest, BstShowsThePreviousLineWhileHeld) {
     enterProgram("1 2 3");
     for (const bool programMode : {true, false}) {
         SCOPED_TRACE(programMode);
         if (programMode) keys("g R/S");
         prgLine = 2;
         keys("g");
-        down("SST");
+        // Both passes expect the same text, so each must find it among the drawings of its own
+        // press.
+        EXPECT_EQ(shownByPress("SST"), " 001-     1");
         EXPECT_EQ(prgLine, 1);
-        EXPECT_EQ(host.drawn.back(), " 001-     1");
         up("SST");
         // Program mode keeps the listing on display after the release, whereas run mode returns to
         // X.
